Several edge-case checks in the message box tests pass without testing anything. The long Japanese sentence is not passed in Shift-JIS, so the rule that no line starts with "。" is never checked. A press released beside a button is expected to give the same answer as that button. The picture after Down is compared without knowing that it was read.

Make these checks able to fail. Also cover blank and trailing lines, text one pixel too wide for its line, a click after an abandoned press, and scrolling past either end. The box's behaviour stays as it is.

The wrapping test says that Japanese text never breaks before "。", but that part of it does not run. The long sentence is a plain literal, so it reaches WinBoxWrap as UTF-8, while the check searches for "。"_sj. In UTF-8 that character is the bytes E3 80 82, and in Shift-JIS it is 81 42. The sentence has no byte 42 at all, so find returns npos and the branch is skipped. The engine's texts are Shift-JIS everywhere, so the box is also measuring the wrong characters in this case.

Adding the _sj suffix to the sentence makes the branch run, but that alone is weak. At a width of 200 pixels, whether the final "。" falls exactly at a line break depends on the installed face. If it lands in the middle of the last line, a wrapper without the rule passes too. I therefore want a case whose width comes from the text itself. For "日本語の文章。" I take the width WinBoxTextWidth gives, minus one. The whole text cannot fit, so a wrapper that simply fills lines leaves "。" alone on the second line, whatever face is used. A correct one has to move at least one character down with it.

That needs a width for each case, so Case gets a width member that defaults to 200, and the existing entries stay as they are. The loop copies it into a local named width, which keeps the checks below it unchanged. The alternative is a separate test for narrow widths, but it would have to repeat the checks on width and content. I leave the expected lines of the Japanese case empty, because the stated rule fixes where a break may not fall, not the exact split. Inside the "。" branch I also require more than one line, since an unwrapped text would satisfy the rule trivially.

The same one-pixel idea suits Latin text. "aaaa bbbb" at one pixel less than its own width has to become "aaaa" and "bbbb", because the only break that keeps both words whole is at the blank. The line-break cases extend what "\n\n" already shows, namely that each break starts a new line even when that line is empty. So "one\n" gives "one" and an empty line, "\none" gives an empty line and "one", and "one\r\n\r\ntwo" keeps exactly one empty line between its words, since CR LF counts as a single break.

The mouse test has a different blind spot. It presses on the Cancel button, releases at (2, 2), sends Escape and expects kIdCancel. If the release wrongly answered the pressed button, the result would be kIdCancel as well. With a request whose default is kIdCancel and whose escape_id is kIdOk, the two outcomes differ: a wrong answer gives kIdCancel and Escape gives kIdOk. escape_id is a field of the request, documented as the answer of Escape, so this is an ordinary use of it.

With that request I can also check that an abandoned press leaves the box usable. A press released beside the button, followed by a full click on it, must give kIdCancel. I post Escape after the click, so a box that ignores the click ends with kIdOk and the check fails instead of waiting for input. The message left over when the click does answer should be cleared with the rest of the queue at the end of the test.

In the scrolling test, the picture after Down is only compared with EXPECT_NE. A picture that was never read is probably empty, and an empty picture differs from both top and end, so both comparisons would pass. Asserting down.taken first closes that hole.

The limits of the scroll range belong beside it. Key 38 (Up) at the top must leave the picture equal to top, and key 40 (Down) after key 35 (End) must leave it equal to end. I infer that the box holds its position within those limits, since scrolling beyond the text would make no sense. I compare whole pictures, as the Home check does, and assert taken before each comparison.

@@ -76,20 +76,28 @@
 // breaks between characters but never before "。"; the text's line breaks
 // (LF, CR LF, CR) stay; a word wider than the line breaks inside itself.
 TEST_F(BoxWindow, LinesWrapToTheWidth) {
-  const int width = 200;
   struct Case {
     std::string text;
     std::vector<std::string> lines;  // empty: only the width and the content are checked
+    int width = 200;
   } cases[] = {
       {"short", {"short"}},
       {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
       {"\n\n", {"", "", ""}},
       {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk", {}},
-      {"日本語の文章がとても長く続いて、箱の幅を超えてしまうときには折り返します。", {}},
+      {"日本語の文章がとても長く続いて、箱の幅を超えてしまうときには折り返します。"_sj, {}},
+      {"one\n", {"one", ""}},
+      {"\none", {"", "one"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      // One pixel short of the whole text: its end must go to the next line,
+      // whatever the widths of the face are, and "。" not alone.
+      {"aaaa bbbb", {"aaaa", "bbbb"}, WinBoxTextWidth("aaaa bbbb") - 1},
+      {"日本語の文章。"_sj, {}, WinBoxTextWidth("日本語の文章。"_sj) - 1},
       {std::string(80, 'x'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const int width = c.width;
     const std::vector<std::string> lines = WinBoxWrap(c.text, width);
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
@@ -109,6 +117,7 @@
       for (const std::string& line : lines) EXPECT_EQ(line.size() % 5, 4u) << "a word was cut: " << line;
     }
     if (c.text.find("。"_sj) != std::string::npos) {
+      EXPECT_GT(lines.size(), 1u);
       for (const std::string& line : lines) EXPECT_NE(line.rfind("。"_sj, 0), 0u) << "a line starts with 。";
     }
   }
@@ -174,11 +183,21 @@
   PlatPost(kPlatBoxWindow, kWmLButtonDown, 0, at(cx, cy));
   PlatPost(kPlatBoxWindow, kWmLButtonUp, 0, at(cx, cy));
   EXPECT_EQ(WinBoxShow(OkCancel(kIdCancel)), kIdCancel);
-  // Pressed on the button, let go beside it: no answer; Escape ends the box.
+  // Pressed on the button, let go beside it: no answer; Escape ends the box,
+  // here with another answer than the pressed button's.
+  PlatBoxRequest escape_is_ok = OkCancel(kIdCancel);
+  escape_is_ok.escape_id = kIdOk;
   PlatPost(kPlatBoxWindow, kWmLButtonDown, 0, at(cx, cy));
   PlatPost(kPlatBoxWindow, kWmLButtonUp, 0, at(2, 2));
   PlatPost(kPlatBoxWindow, kWmKeyDown, 27);
-  EXPECT_EQ(WinBoxShow(OkCancel(kIdOk)), kIdCancel);
+  EXPECT_EQ(WinBoxShow(escape_is_ok), kIdOk);
+  // A whole click after such a press answers (Escape ends a box that missed it).
+  PlatPost(kPlatBoxWindow, kWmLButtonDown, 0, at(cx, cy));
+  PlatPost(kPlatBoxWindow, kWmLButtonUp, 0, at(2, 2));
+  PlatPost(kPlatBoxWindow, kWmLButtonDown, 0, at(cx, cy));
+  PlatPost(kPlatBoxWindow, kWmLButtonUp, 0, at(cx, cy));
+  PlatPost(kPlatBoxWindow, kWmKeyDown, 27);
+  EXPECT_EQ(WinBoxShow(escape_is_ok), kIdCancel);
 }
 
 // A text far taller than the screen: the box fits the screen and the keys
@@ -203,8 +222,16 @@
   EXPECT_EQ(back.px, top.px);
   // Down moves by a line: not as far as End.
   const Look down = BoxPictureAfter(r, {40}, &answer);
+  ASSERT_TRUE(down.taken);
   EXPECT_NE(down.px, top.px);
   EXPECT_NE(down.px, end.px);
+  // Up at the top and Down at the end leave the text where it is.
+  const Look above = BoxPictureAfter(r, {38}, &answer);
+  ASSERT_TRUE(above.taken);
+  EXPECT_EQ(above.px, top.px);
+  const Look below = BoxPictureAfter(r, {35, 40}, &answer);
+  ASSERT_TRUE(below.taken);
+  EXPECT_EQ(below.px, end.px);
 }
 
 // While the box is up, window 0's input goes nowhere and its other messages
